The Motion tests never apply a spring to a real animation, although `Motion::configure` exists to do exactly that. If it skipped the duration or picked the wrong curve, these tests would still pass. Please cover it for both springs, with reduced motion off and on, including an animation that already carries other settings, and leave the reduce-motion switch off afterwards.

`Motion.h` offers `curve` and `durationMs` as separate queries, and `configure` as the call that puts both on a `QVariantAnimation`. The header only forward-declares `QVariantAnimation`, and the test's include list does not bring in the class either, so no test here can build an animation and pass it to `configure`. Interface code probably goes through `configure` rather than assembling the two values itself, so a mistake there would reach users while the springs themselves still look correct.

The new test compares the animation with what `Motion::curve` and `Motion::durationMs` return for the same spring. Writing the expected milliseconds into the test would only duplicate tuning values, and it would break whenever somebody adjusts a spring. What matters for `configure` is that it agrees with those two functions. Comparing the curve type alone is too weak, because custom easing functions all report the same type, so swapping smooth and bouncy could go unnoticed. I therefore also compare `valueForProgress` at six points from 0 to 1.

A freshly built animation is a poor starting point. Qt gives it a linear curve and 250 ms, and a spring's duration could happen to be close to that default or equal to it. Before each call I set 60000 ms and `InBounce`, which no spring should use. If `configure` forgot the duration for the smooth spring, the present tests would say nothing, whereas the new check would compare 60000 with `durationMs(Motion::Spring::smooth)` and fail. The same animation object serves all four combinations, which also shows that `configure` overwrites earlier settings instead of relying on a new object.

The reduced-motion case needs something beyond the agreement check, because agreement alone would still hold if the switch had no effect on any of the three functions. The loop ends with the bouncy spring and reduced motion on, so afterwards I check directly that the animation holds `OutCubic` and lasts less than 200 ms. For that curve, progress 0.5 gives 0.875, so the animation slows into its target without passing it. For the smooth spring under reduced motion I only require agreement with `curve` and `durationMs`, since the header promises a short ease-out but does not name the exact curve.

The switch is process-wide, so the test sets it explicitly at the start of each outer round and turns it off at the end. All the checks are `EXPECT` macros, so a failed one does not skip that last call. With two springs and two switch settings, a bare failure line would not say which combination broke, so each combination carries a trace message. The comment at the top of the file speaks of a single Motion test that handles the switch, and it has to become plural. The animation is never started, so the test should not need an event loop or an application object.

@@ -1,7 +1,7 @@
 /*
  * Checks small value helpers: version text, settings pane names, web addresses, swatch images and
  * spring curves. Two of them keep state between calls. SwatchCache remembers images by id, and
- * Motion has a reduce-motion switch that its test sets before use and turns off again at the end.
+ * Motion has a reduce-motion switch that its tests set before use and turn off again at the end.
  */
 #include "Cadrion/kit/AppVersion.h"
 #include "Cadrion/kit/MacSettingsPane.h"
@@ -9,6 +9,7 @@
 #include "Cadrion/kit/SwatchCache.h"
 #include "Cadrion/kit/WebLink.h"
 
+#include <QVariantAnimation>
 #include <gtest/gtest.h>
 
 using namespace brisma;
@@ -119,4 +120,32 @@
     Motion::setReduceMotion(false);
 }
 
+TEST(Motion, ConfigureAppliesCurveAndDuration) {
+    // One animation serves all rounds, so each call must also replace what was set before it.
+    QVariantAnimation animation;
+    for (bool reduced : {false, true}) {
+        Motion::setReduceMotion(reduced);
+        for (Motion::Spring s : {Motion::Spring::smooth, Motion::Spring::bouncy}) {
+            SCOPED_TRACE(testing::Message() << "reduced " << reduced << ", spring " << static_cast<int>(s));
+            // Start from settings that no spring uses, so that one left untouched shows up.
+            animation.setDuration(60000);
+            animation.setEasingCurve(QEasingCurve::InBounce);
+            Motion::configure(&animation, s);
+
+            EXPECT_EQ(animation.duration(), Motion::durationMs(s));
+            const QEasingCurve got = animation.easingCurve();
+            const QEasingCurve want = Motion::curve(s);
+            EXPECT_EQ(got.type(), want.type());
+            // Custom curves all have the same type, so the values have to be compared as well.
+            for (double p : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0})
+                EXPECT_DOUBLE_EQ(got.valueForProgress(p), want.valueForProgress(p)) << p;
+        }
+    }
+    // The last round was the bouncy spring with reduced motion: a short, plain ease-out.
+    EXPECT_EQ(animation.easingCurve().type(), QEasingCurve::OutCubic);
+    EXPECT_LT(animation.duration(), 200);
+    // Off again for later tests, as the whole process shares the switch.
+    Motion::setReduceMotion(false);
+}
+
 } // namespace
